When a recording is opened by its name, the file is examined first and locked afterwards. If the file is moved or removed in between, the open still succeeds: the recording goes into a file that no longer has that name, or a file that was moved to safety is erased. `FileLock` likewise accepts a file that has been moved away from its path. A successful open by name should mean that the locked file was found under the requested name. The open should look again when the file has gone, and report `EBUSY` if that keeps happening. `FileLock` should fail with `EINVAL`.

The by-name branch of `RecordingOutput::open` calls `::open` on the path, checks the descriptor with `isPlainFile`, and only then calls `flock` with `LOCK_EX | LOCK_NB`. Both the open and the check happen before this process has any claim on the file. Whatever another lock holder does to the file before the `flock` call goes unnoticed, because nothing compares the locked file with `path` afterwards.

That window matters because other holders do change names. `discard` unlinks the file and then calls `close`, so the unlink happens while the lock is still held. Suppose one recorder discards a file while another opens the same path. The second one gets a descriptor on the old inode, passes `isPlainFile` while the name still exists, and then takes the lock as soon as the first recorder lets go. It now holds a file without a name, and everything it records disappears when the descriptor is closed, although no call reports an error.

A move is worse than a removal. Take an existing `take.mka` with inode 41, opened with `erase` set to true, and suppose it is renamed to `kept.mka` after `::open` returns. Its link count is still one, so `isPlainFile` accepts it whether it runs before or after the rename. If nobody holds the lock any more, `flock` succeeds and `mFd` refers to inode 41. With `erase`, an existing file is emptied, so the content of `kept.mka` is lost although the caller asked for `take.mka`.

With the new lines, the same sequence ends differently. After the lock attempt, `leadsTo` calls `lstat` on `take.mka`, finds nothing there, and reports false. `openByName` closes the descriptor on inode 41 without having changed its content and goes round the loop. The second `::open` has `O_CREAT`, so it makes a fresh `take.mka`, which is locked, compared again and accepted. `kept.mka` keeps its content.

Moving the `isPlainFile` check below `flock` would be the smallest remedy, but it is not enough. It would catch the removed file, whose link count is zero, and miss the renamed one, whose link count is still one. It would also turn a harmless race into `EINVAL`, which tells the caller that the path is unsuitable when it is in fact free. What has to be checked is identity: whether the name and the descriptor lead to the same device and inode. `isFileOf` already answers that for a given `stat` result.

I look at the name even when the lock attempt fails. If another process holds the lock on a file that it has just moved elsewhere, the requested name is free, and `EBUSY` would describe the wrong file. So `openByName` tries the lock, then asks `leadsTo`, and trusts the lock result only when the name still matches. A file that is held and still under its name gives `EBUSY`, as it does today.

The order of errors needs some care. At present a file that is not plain yields `EINVAL` before any lock is tried, so a hard-linked file that is also locked gives `EINVAL` and not `EBUSY`. The new function tries the lock first, so it overwrites the lock error with `EINVAL` when `isPlainFile` says no. A FIFO also ends in `EINVAL` as before, and since the flags still contain `O_RDWR`, opening it does not wait.

Without `erase`, the flags contain `O_EXCL`, and the loop keeps them on every attempt. If the file just created is moved away before it is locked, the next attempt creates another one exclusively. If somebody else has taken the name in the meantime, that attempt returns `EEXIST`, which is the correct answer for a caller that did not want to replace anything. Any other failure of `::open` also returns its errno at once, so a missing folder does not cause repeated attempts.

The loop has a limit, because another process could in principle keep replacing the file. `kOpenAttempts` is 8, which is ample for a race that normally occurs once, and after the last attempt the function returns `EBUSY`, since the name is evidently in use. The file that `openUnnamed` prepares cannot be checked in this way, because it has no name yet. It therefore only goes through `lockNow`, which applies the same translation of `EWOULDBLOCK` to `EBUSY` as the present code.

`FileLock` has half of the same problem. It already examines the file under the lock, so a removed file is refused, but a renamed one still has a link count of one and passes. A holder would then work on a file other than the one at its path. I add `leadsTo` to the existing condition, so this case gives `EINVAL`, like the other files it refuses there. I do not retry in the constructor: it does not create files, and a caller that finds its file moved probably has to decide afresh what to do.

`discard` and `currentPath` each spell out the combination of `lstat` and `isFileOf` themselves. Since `openByName` and `FileLock` need exactly the same question answered, I let all four use `leadsTo`. The results of the first two do not change. The only difference is that `currentPath` no longer calls `lstat` for a file that has no name yet, where the answer was ignored anyway.

The race itself is hard to hit on demand, so a test should let one thread open and discard a path repeatedly while another opens it with `erase`. Whenever the second open succeeds, `currentPath` should give the requested path, provided that nothing moves the file after it is locked. Plain cases should pin down the errors: `EBUSY` for a file that is locked under its name, and `EINVAL` for a FIFO and for a hard-linked file, locked or not. For `FileLock`, an undisturbed file must still be locked as before.

@@ -22,6 +22,9 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// How often a name is opened whose file keeps going away before it is locked.
+constexpr int kOpenAttempts = 8;
+
 // The largest file this process may write, from RLIMIT_FSIZE.
 uint64_t fileSizeLimit() {
     rlimit limit{};
@@ -35,6 +38,53 @@
 bool isFileOf(int fd, const struct stat& status) {
     struct stat open {};
     return fstat(fd, &open) == 0 && open.st_dev == status.st_dev && open.st_ino == status.st_ino;
+}
+
+// Whether the name `path` leads to the file open on `fd` (links not followed).
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && isFileOf(fd, named);
+}
+
+// Locks the file open on `fd` without waiting. Returns 0 or an errno value,
+// EBUSY when someone else holds it.
+int lockNow(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Opens and locks the file at `path`, creating it when there is none (without
+// `erase`, there must be none). Until the lock is had, another process may
+// move or remove the file: the name is then opened anew. Returns 0 with the
+// descriptor in `fd`, or an errno value.
+int openByName(const std::string& path, bool erase, int& fd) {
+    // Not O_TRUNC: a file that another recorder holds must stay as it is.
+    // (Opened for reading and writing, a FIFO never makes the open wait.)
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (erase ? 0 : O_EXCL);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int opened = ::open(path.c_str(), flags, 0644);
+        if (opened < 0) {
+            return errno;
+        }
+        int error = lockNow(opened);
+        // Even when the lock is held: its holder may have moved the file.
+        if (!leadsTo(path, opened)) {
+            ::close(opened);
+            continue;
+        }
+        if (!isPlainFile(opened)) {
+            error = EINVAL;
+        }
+        if (error) {
+            ::close(opened);
+        } else {
+            fd = opened;
+        }
+        return error;
+    }
+    return EBUSY;
 }
 
 // The /proc link through which an open file can be reached (and linked).
@@ -82,20 +132,10 @@
         }
     }
     if (mFd < 0) {
-        // Not O_TRUNC: a file that another recorder holds must stay as it is.
-        // (Opened for reading and writing, a FIFO never makes the open wait.)
-        mFd = ::open(path.c_str(),
-                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (erase ? 0 : O_EXCL), 0644);
-        if (mFd < 0) {
-            return mError = errno;
-        }
-        if (!isPlainFile(mFd)) {
-            close();
-            return mError = EINVAL;
-        }
-    }
-    if (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        if (const int error = openByName(path, erase, mFd)) {
+            return mError = error;
+        }
+    } else if (const int error = lockNow(mFd)) {
         close();
         return mError = error;
     }
@@ -212,8 +252,7 @@
 void RecordingOutput::discard() {
     if (mFd >= 0 && mNamed) {
         const std::string path = currentPath();
-        struct stat named {};
-        if (!path.empty() && lstat(path.c_str(), &named) == 0 && isFileOf(mFd, named)) {
+        if (!path.empty() && leadsTo(path, mFd)) {
             ::unlink(path.c_str());
         }
     }
@@ -238,9 +277,7 @@
         return folder;
     }
     const std::string path = folder + (folder == "/" ? "" : "/") + mName;
-    struct stat named {};
-    const bool stillOurs = lstat(path.c_str(), &named) == 0 && isFileOf(mFd, named);
-    return !mNamed || stillOurs ? path : std::string();
+    return !mNamed || leadsTo(path, mFd) ? path : std::string();
 }
 
 int RecordingOutput::writePacket(void* opaque, uint8_t* data, int size) {
@@ -371,8 +408,9 @@
         mError = fstat(mFd, &mStatus) == 0 && isPlainFile(mStatus) ? error : EINVAL;
         return;
     }
-    // Looked at under the lock: the size is the one the last holder left.
-    if (fstat(mFd, &mStatus) != 0 || !isPlainFile(mStatus) ||
+    // Looked at under the lock: the size is the one the last holder left, and
+    // a file moved away from `path` meanwhile is not the one asked for.
+    if (fstat(mFd, &mStatus) != 0 || !isPlainFile(mStatus) || !leadsTo(path, mFd) ||
         (nonBlocking && fcntl(mFd, F_SETFL, 0) != 0)) {
         mError = EINVAL;
         return;
